Some checks here can pass without checking anything. If mandoc is not installed, or is killed for taking too long, the manual page test sees no output and calls the pages clean. The completion helper likewise gives an empty answer and no failure when the bash-completion library is missing or when qvx has no completion function to call, and an empty answer is what one check expects. Such runs should fail, and a failed completion should say which words were being completed. The tests should also show that mandoc's complaint about a faulty page gets through.

The manual page test decides that a page is clean by looking at what is left of mandoc's output after filtering, and it does not look at how mandoc ended. That is sound as long as mandoc ran. RunHeadless does not report a failed start in any special way: when waitForFinished returns false, it returns a CliRun whose rc is still -1 and whose out and err are empty. A missing program and one killed after the timeout therefore look the same, and both are silent.

Take a machine without mandoc and the page qvx.1. Today lint.rc is -1, lint.out + lint.err is an empty byte array, the split with Qt::SkipEmptyParts yields no lines, and left stays empty. EXPECT_TRUE(left.isEmpty()) then holds, and the same happens for the other three pages. The test passes although no page was read by the checker. With the status examined, the same run fails on rc being -1, and the message says that mandoc did not start or did not finish in time.

I compare rc with -1 and do not require 0. The filter exists because mandoc mentions cross-references that it cannot find in the installed database, and mandoc probably returns a nonzero status for such remarks, at least in some versions. Requiring 0 could turn pages that are fine today into failures. The value -1 is the one that RunHeadless reserves for a run that did not finish, so it separates "no verdict" from "a verdict with remarks" without relying on mandoc's own numbering.

The status check alone still leaves the filter untested. The loop drops lines by substring, and nothing shows that a genuine complaint survives it, or that this mandoc says anything at all when a page is wrong. A small page with a macro that does not exist settles both points. Running it through the same code as the real pages matters, because a second copy of the filter would prove nothing about the first. So I move the run and the filter into lintComplaints, and both tests call it.

For the faulty page I want a fault that mandoc reports at any level of strictness. An unknown macro is one, since it is an error and not a matter of style, and the message quotes the macro. The test therefore looks for Nosuchmacro in the remaining lines instead of pinning the full wording, which belongs to mandoc. The rest of the page has the usual date, title and NAME section, but extra remarks about it would do no harm, because the check does not count complaints. The file is closed by its scope before mandoc reads it.

The completion helper has the same weakness in shell form. The status of the script is the status of its last pipeline, printf into sort, so whatever goes wrong earlier is lost unless a line exits explicitly. Two lines already do that, with exit 3 and exit 4. The source of the bash-completion library does not: if that file is missing, bash prints an error and carries on, and the completion then runs without the library that the helper's comment promises.

The call itself is also unguarded. The function name comes from sed applied to complete -p. If qvx were registered with a word list instead, say complete -W 'download view' qvx, the sed expression would not match and would pass the whole line through. The script would then run the complete builtin again, COMPREPLY would stay empty, printf would print one blank line, and sort would return 0. The caller gets an empty list and rc 0. For the words qvx download --parallel followed by an empty word, that is what the test expects, so that check would pass without any completion having run.

With the name kept in a variable first, declare -F can confirm that it is a function before it is called. In the word-list example it finds no such function, the script ends with status 6, and EXPECT_EQ(r.rc, 0) fails. The library gets a readability test that ends with status 5. I prefer that to checking the status of source, because the status of a large library script describes its last command and is not a reliable sign that it loaded.

I do not check the status of the completion function itself. Shell completion functions often end on a test that is false, and a nonzero status there says nothing useful. I also leave the arguments passed to the function as they are, so a working setup should give the same candidates as before. Since several checks share this one helper, its failure message now starts with the words being completed. Otherwise a bare status of 5 or 6 would not tell which call it belongs to.

The visible consequence is that a machine lacking mandoc or the bash-completion library now fails these tests. Skipping would be gentler, but it would keep the gap in a quieter form, and the file's purpose is to check what users read. The helper already treats a missing completion as a failure through exit 3, so failing fits what is there. A build machine for these tests should therefore have both packages, which is worth confirming where they run.

@@ -74,6 +74,24 @@
     EXPECT_TRUE(none.err.startsWith("Usage: qvx VERB"));
 }
 
+// What mandoc's checker finds wrong with `page`. A mandoc that did not run is
+// a failure of its own: its silence would read as a clean page.
+QStringList lintComplaints(const QString &page)
+{
+    const CliRun lint = RunHeadless(
+        QStringLiteral("mandoc"), { QStringLiteral("-T"), QStringLiteral("lint"), page });
+    EXPECT_NE(lint.rc, -1) << "mandoc did not start, or did not finish in time";
+    // The pages refer to each other; mandoc looks those up in the installed
+    // manual database, where a build's pages are not.
+    QStringList left;
+    for (const QString &line : text(lint.out + lint.err).split(u'\n', Qt::SkipEmptyParts)) {
+        if (!line.contains(QLatin1String("referenced manual not found"))
+            && !line.contains(QLatin1String("mandoc.db")))
+            left << line;
+    }
+    return left;
+}
+
 TEST(ManualPages, PassMandocsChecker)
 {
     for (const QString &page :
@@ -82,40 +100,54 @@
             SourceDir + QStringLiteral("doc/man/qvx202-installer.1") }) {
         SCOPED_TRACE(page.toStdString());
         ASSERT_TRUE(QFile::exists(page));
-        const CliRun lint = RunHeadless(
-            QStringLiteral("mandoc"), { QStringLiteral("-T"), QStringLiteral("lint"), page });
-        // The pages refer to each other; mandoc looks those up in the installed
-        // manual database, where a build's pages are not.
-        QStringList left;
-        for (const QString &line : text(lint.out + lint.err).split(u'\n', Qt::SkipEmptyParts)) {
-            if (!line.contains(QLatin1String("referenced manual not found"))
-                && !line.contains(QLatin1String("mandoc.db")))
-                left << line;
-        }
+        const QStringList left = lintComplaints(page);
         EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
     }
 }
 
+// The check above passes on silence, so a fault must be seen to break it.
+TEST(ManualPages, CheckerComplainsOfAFaultyPage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString page = dir.filePath(QStringLiteral("faulty.1"));
+    {
+        QFile f(page);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray source(".Dd January 1, 2024\n.Dt FAULTY 1\n.Os\n"
+                                ".Sh NAME\n.Nm faulty\n.Nd a page with a fault\n"
+                                ".Nosuchmacro\n");
+        ASSERT_EQ(f.write(source), source.size());
+    }
+    const QString left = lintComplaints(page).join(u'\n');
+    EXPECT_TRUE(left.contains(QStringLiteral("Nosuchmacro"))) << left.toStdString();
+}
+
 // The completion of `words` (the cursor at the end of the last one) in bash
-// with bash-completion loaded, run in `dir`.
+// with bash-completion loaded, run in `dir`. An empty answer can be the right
+// one, so the script exits with a status of its own where it cannot ask.
 QStringList complete(const QStringList &words, const QString &dir = QDir::currentPath())
 {
     QString array;
     for (const QString &w : words)
         array += QStringLiteral(" '%1'").arg(w);
     const QString script = QStringLiteral(
+        "[ -r /usr/share/bash-completion/bash_completion ] || exit 5\n"
         "source /usr/share/bash-completion/bash_completion\n"
         "source '%1qvx.bash'\n"
         "complete -p qvx >/dev/null || exit 3\n"
+        "completer=$(complete -p qvx | sed 's/.*-F \\([^ ]*\\) .*/\\1/')\n"
+        "declare -F \"$completer\" >/dev/null || exit 6\n"
         "cd '%2' || exit 4\n"
         "COMP_WORDS=(%3); COMP_CWORD=%4; COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}\n"
-        "$(complete -p qvx | sed 's/.*-F \\([^ ]*\\) .*/\\1/') qvx \"${COMP_WORDS[COMP_CWORD]}\" "
+        "\"$completer\" qvx \"${COMP_WORDS[COMP_CWORD]}\" "
         "\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
         "printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n")
                                .arg(BuildDoc, dir, array)
                                .arg(words.size() - 1);
     const CliRun r = RunHeadless(QStringLiteral("bash"), { QStringLiteral("-c"), script });
-    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(r.rc, 0) << "completing: " << words.join(u' ').toStdString() << '\n'
+                       << r.err.toStdString();
     return text(r.out).split(u'\n', Qt::SkipEmptyParts);
 }
 
